annotate always draws and encodes every frame of the results into annotated.mp4. Someone who wants to look at, or pass on, a few seconds of a long video must wait for the whole encode and then cut the file. Let the command line take an optional first and last frame after the output folder, both included and counted as in the results file. annotated.mp4 then holds only those frames, while the report and the tables still cover all the results. Refuse a malformed, negative or reversed range as a wrong command line, and a range containing no frame of the results before drawing starts. Existing command lines must behave as they do now.

Today the command form ends with output_folder, so there is no way to ask for less than everything. In drawVideo, the analyse step draws each frame that it finds in the results, and the deliver step passes each of them to encoder.writeI420. For an hour of footage, someone who cares about ten seconds pays for the whole encode and gets a file that they still have to cut.

I express the range as two more optional positional arguments, first_frame and last_frame. The command-line parser of this program family knows positional arguments, the help option and "--", so a named option would need work in a shared file. Frame numbers suit better than times, because the results file, the progress lines and the labels on the picture all use them. The analyse step also receives a frame index and no time, so a range in seconds could only be guessed from the frame rate at the point where drawing is decided.

The main decision is what the range applies to. I could drop the frames outside it from results.frames right after loading, and everything downstream would shrink by itself. However, a run result also carries a summary over all its frames, and the report probably prints it, so a shortened frame list would sit beside figures for the full one. I therefore limit annotated.mp4 only, and let the report, pairs.csv and frames.csv keep covering all the results.

That decision means the video is still decoded up to the last frame of the results. The tables use the presentation times collected in shownAt, and the report needs pictures of its gallery frames, which may lie anywhere. What the range saves is drawing, colour conversion and encoding of the frames outside it. I leave limit as it is for that reason, and state in the header comment that the report and the tables are not affected.

In the analyse step, a frame of the results that is neither in the range nor in galleryReasons returns with only its index set. A gallery frame outside the range goes through the normal path, so its JPEG is made exactly as before. Its I420 planes are computed too and then ignored. With kGallerySize limiting the gallery to a dozen pictures, that waste is too small to justify another condition there.

The index has to be set even for a skipped frame. The deliver step stores it in last, and progressLine builds its text from results.frames[*last]. If skipped frames came back completely empty, the progress lines would disappear outside the range, and the deliver step could not tell such a frame from one that the results do not have.

The counter needs care. out.drawn currently serves two purposes: it is the number printed at the end, and everyFrameDrawn compares it with results.frames.size() to detect frames without a picture. With a range these numbers differ. For results with frames 0 to 899 and the range 300 to 450, drawn would be 151, and the check would fail with "749 of its frames have no picture in the video", although every picture is there.

So I add a second counter, found, which goes up for each delivered frame that the results have, whether or not it is encoded. The completeness check compares found, and drawn keeps counting the encoded frames. In the example found is 900, the check passes, and the closing line reports 151 frames drawn. I also rename the check to everyFrameFound, because its old name would no longer be true. It stays as strict as before: a missing picture outside the range still refuses the results, since the report and the tables cover that frame.

Timestamps need no work here. writeI420 receives the time at which the frame is shown, and the encoder's FrameStamps places the first frame written at tick 0 and keeps the gaps after it. At 25 frames a second, frame 300 is shown at 12.0 s and becomes tick 0, and frame 301 at 12.04 s becomes tick 3600. The excerpt therefore starts immediately instead of after twelve empty seconds.

Parsing uses frameCountArgument, which already gives a message naming the argument when the text is not a whole number. It accepts negative numbers because a frame limit may be negative, so I refuse those separately. In practice "-5" is first taken for an unknown option, and only after "--" does it reach my check. A last frame before the first is refused too: 450 followed by 300 gives "last_frame (300) is before first_frame (450)". All of these end with the usage line and status 1, as the parser's own errors do, so I put that ending in one small function that main uses for both.

Whether the results have any frame in the range can only be known once they are loaded. I check it right after the line that announces them, before the output folder is created and before the encoder exists. With results for frames 0 to 899, asking for 900 to 950 ends with status 2 and a message that names the range asked for and says that the results go from 0 to 899. Without this check the program would work through the whole video and then try to finish a video without a single frame.

A range that only partly overlaps the results is accepted. For 850 to 2000 on the same results, the video gets the 50 frames from 850 to 899, and the console line says so before drawing begins. A missing last_frame means up to the end of the results, which I keep as an empty optional rather than a very large number, so the messages can say "frames from 850 on".

With up to three arguments, the range starts at 0 and has no end. contains is then true for every frame, no extra console line is printed, and the check for an empty range is skipped, so a results file without frames is handled as it is now. Giving 0 as first_frame alone means the same thing. Two things do change for every user: the usage and help texts show the new arguments, and a fourth argument is no longer rejected as unexpected.

Tests should run a short video with a range and check the number of frames in annotated.mp4, and that report.html and frames.csv equal those of a run without one, apart from the date in the report. A gallery frame outside the range must still have its picture in the report. One-frame ranges such as 300 to 300 pin down that both ends are included. The refused cases need their exit statuses checked: 1 for malformed, negative and reversed ranges, and 2 for a range that misses the results, with an existing annotated.mp4 left untouched.

@@ -1,7 +1,7 @@
 // annotate: what run or regionscan found, drawn on the video, a report and
 // the tables behind it.
 //
-//   annotate <video_path> [results_json [output_folder]]
+//   annotate <video_path> [results_json [output_folder [first_frame [last_frame]]]]
 //
 // results_json is run's result.json (by default
 // experiments/raro_zava_zide_rir/output/result.json under the current
@@ -19,10 +19,17 @@
 //                  (run's results only), and frames.csv, the counts of every
 //                  frame (exports.h).
 //
+// first_frame and last_frame (both included, counted from 0 as in the
+// results) keep annotated.mp4 to that stretch of the results; without
+// last_frame it goes on to their end. The report and the tables cover all
+// frames of the results all the same, so the video is still read as far as
+// the results go.
+//
 // Progress goes to standard output, errors to standard error. Exit status: 0
 // after every file is written (and after -h / --help); 1 for a wrong command
 // line or a video that cannot be opened; 2 when the results file is missing,
-// not valid or not made from this video, or a file cannot be written. Each
+// not valid, not made from this video or without a frame in the stretch
+// asked for, or a file cannot be written. Each
 // file is written under a temporary name and renamed when complete.
 #include <sys/stat.h>
 
@@ -79,11 +86,84 @@
       "run's result.json, regionscan's regionscan_frames.json or track's people.json (default: "
       "experiments/raro_zava_zide_rir/output/result.json)",
       false},
-     {"output_folder", "where the files go (default: the folder of results_json; made when missing)", false}}};
+     {"output_folder", "where the files go (default: the folder of results_json; made when missing)", false},
+     {"first_frame",
+      "the first frame annotated.mp4 shows, counted from 0 (default: 0); the report and the tables cover all frames",
+      false},
+     {"last_frame", "the last frame annotated.mp4 shows, itself included (default: the last of the results)", false}}};
+
+// Where the stretch's arguments stand among kCommand's.
+constexpr size_t kFirstFrameArgument = 3;
+constexpr size_t kLastFrameArgument = 4;
 
 int failure(const std::string& message, int status) {
   facepose::warn("[ERROR] " + message);
   return status;
+}
+
+// A wrong command line: the reason, then the usage line.
+int wrongCommandLine(const std::string& message) {
+  facepose::warn("[ERROR] " + message);
+  facepose::warn(facepose::usageLine(kCommand));
+  return kExitStartup;
+}
+
+// The stretch of the results that annotated.mp4 shows: their frames from
+// `first` to `last`, both included. The report and the tables do not depend
+// on it.
+struct Stretch {
+  int64_t first = 0;
+  std::optional<int64_t> last;  // none: to the end of the results
+
+  bool contains(int64_t frame) const { return frame >= first && (!last || frame <= *last); }
+  bool whole() const { return first == 0 && !last; }
+};
+
+// "frames 300 to 450"; "frames from 300 on" without a last one.
+std::string textOf(const Stretch& stretch) {
+  const std::string first = std::to_string(stretch.first);
+  if (!stretch.last) return "frames from " + first + " on";
+  return "frames " + first + " to " + std::to_string(*stretch.last);
+}
+
+// The frame number given as argument number `index`, which is there.
+facepose::Expected<int64_t> frameArgument(const std::vector<std::string>& values, size_t index) {
+  const std::string& name = kCommand.arguments[index].name;
+  auto number = facepose::frameCountArgument(name, values[index]);
+  if (number && *number < 0) return facepose::Error{name + " must not be negative: " + values[index]};
+  return number;
+}
+
+// The stretch the command line asks for; the whole results when it names none.
+facepose::Expected<Stretch> readStretch(const std::vector<std::string>& values) {
+  Stretch stretch;
+  if (values.size() > kFirstFrameArgument) {
+    auto first = frameArgument(values, kFirstFrameArgument);
+    if (!first) return first.error();
+    stretch.first = *first;
+  }
+  if (values.size() > kLastFrameArgument) {
+    auto last = frameArgument(values, kLastFrameArgument);
+    if (!last) return last.error();
+    stretch.last = *last;
+  }
+  if (stretch.last && *stretch.last < stretch.first)
+    return facepose::Error{"last_frame (" + std::to_string(*stretch.last) + ") is before first_frame (" +
+                           std::to_string(stretch.first) + ")"};
+  return stretch;
+}
+
+// How many frames of the results lie in the stretch; an Error when a stretch
+// was asked for and none does.
+facepose::Expected<int64_t> framesInStretch(const annotate::Results& results, const Stretch& stretch) {
+  const int64_t count = std::count_if(results.frames.begin(), results.frames.end(),
+                                      [&](const annotate::FrameMarks& f) { return stretch.contains(f.frame); });
+  if (count > 0 || stretch.whole()) return count;
+  std::string message = "have none of the " + textOf(stretch);
+  if (!results.frames.empty())
+    message += " (they go from " + std::to_string(results.frames.front().frame) + " to " +
+               std::to_string(results.frames.back().frame) + ")";
+  return facepose::Error{message};
 }
 
 std::string progressLine(const annotate::FrameMarks& f, annotate::ResultsKind kind) {
@@ -121,7 +201,8 @@
 }
 
 struct DrawnVideo {
-  int64_t drawn = 0;    // frames of the results drawn and encoded
+  int64_t found = 0;    // frames of the results that have their picture in the video
+  int64_t drawn = 0;    // those of them in the stretch, drawn and encoded
   int64_t samples = 0;  // samples the video has (up to the last frame of the results)
   std::vector<annotate::GalleryImage> gallery;
   std::map<int64_t, double> shownAt;  // when each frame decoded is shown, by frame
@@ -137,17 +218,20 @@
 };
 
 // One frame drawn: its planes for the encoder, and the picture as JPEG when
-// it is a gallery frame. Empty for a frame the results do not have.
+// it is a gallery frame. Empty for a frame the results do not have; only the
+// index for one that neither the stretch nor the gallery shows.
 struct DrawnFrame {
   std::optional<size_t> index;  // in results.frames
   cv::Mat planes;
   std::optional<std::string> jpeg;
 };
 
-// Draws every frame of the results onto its picture as `drawing` says and
-// encodes it, in frame order; the encoder failing stops the run.
+// Draws the frames of the results that the stretch or the gallery shows onto
+// their pictures as `drawing` says and encodes those of the stretch, in frame
+// order; the encoder failing stops the run.
 facepose::Expected<DrawnVideo> drawVideo(facepose::FrameSource& video, int64_t limit, const annotate::Results& results,
-                                         const Drawing& drawing, double fps, annotate::VideoEncoder& encoder,
+                                         const Stretch& stretch, const Drawing& drawing, double fps,
+                                         annotate::VideoEncoder& encoder,
                                          const std::map<size_t, std::string>& galleryReasons,
                                          const facepose::Progress& progress) {
   std::map<int64_t, size_t> byFrame;
@@ -159,6 +243,8 @@
     auto found = byFrame.find(frameIndex);
     if (found == byFrame.end()) return drawn;
     drawn.index = found->second;
+    // Not shown anywhere: it only has to be there, for its time and its count.
+    if (!stretch.contains(frameIndex) && !galleryReasons.count(found->second)) return drawn;
     const cv::Mat frame(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.pixels),
                         static_cast<size_t>(image.stride));
     cv::Mat canvas;
@@ -193,10 +279,14 @@
     last = f.index;
     if (!f.index) return {};
     const int64_t frame = results.frames[*f.index].frame;
-    if (facepose::Status written = encoder.writeI420(f.planes, annotate::shownSeconds(frame, fps, out.shownAt)); !written)
-      return written;
+    ++out.found;
+    if (stretch.contains(frame)) {
+      if (facepose::Status written = encoder.writeI420(f.planes, annotate::shownSeconds(frame, fps, out.shownAt));
+          !written)
+        return written;
+      ++out.drawn;
+    }
     if (f.jpeg) out.gallery.push_back(annotate::GalleryImage{frame, galleryReasons.at(*f.index), std::move(*f.jpeg)});
-    ++out.drawn;
     return {};
   };
   steps.progressLine = [&](int64_t) -> std::optional<std::string> {
@@ -212,15 +302,16 @@
   return out;
 }
 
-// Every frame of the results found its picture in the video.
-facepose::Status everyFrameDrawn(const annotate::Results& results, const DrawnVideo& drawn) {
-  if (drawn.drawn >= static_cast<int64_t>(results.frames.size())) return {};
+// Every frame of the results found its picture in the video, also outside the
+// stretch: the report and the tables cover them all.
+facepose::Status everyFrameFound(const annotate::Results& results, const DrawnVideo& drawn) {
+  if (drawn.found >= static_cast<int64_t>(results.frames.size())) return {};
   for (const annotate::FrameMarks& f : results.frames)
     if (f.frame >= drawn.samples)
       return facepose::Error{"frame " + std::to_string(f.frame) + " is past the end of the video (" +
                              std::to_string(drawn.samples) + " frames)"};
   // Frames that did not decode.
-  return facepose::Error{std::to_string(static_cast<int64_t>(results.frames.size()) - drawn.drawn) +
+  return facepose::Error{std::to_string(static_cast<int64_t>(results.frames.size()) - drawn.found) +
                          " of its frames have no picture in the video"};
 }
 
@@ -232,7 +323,8 @@
   return file;
 }
 
-int annotateVideo(const std::string& videoPath, const std::string& resultsPath, const std::string& outputFolder) {
+int annotateVideo(const std::string& videoPath, const std::string& resultsPath, const std::string& outputFolder,
+                  const Stretch& stretch) {
   if (facepose::Status exists = facepose::checkVideoExists(videoPath); !exists)
     return failure(exists.error().message, kExitStartup);
   auto video = facepose::openAnnounced("[Annotate]", videoPath, say);
@@ -247,6 +339,11 @@
   say("[Annotate] Results: " + resultsPath + " (" +
       (regions ? "regionscan frames" : people ? "track people" : "run result") + ", " +
       std::to_string(results.frames.size()) + " frames)");
+  const auto inStretch = framesInStretch(results, stretch);
+  if (!inStretch) return failure("results " + resultsPath + " " + inStretch.error().message, kExitFailure);
+  if (!stretch.whole())
+    say("[Annotate] Video limited to " + textOf(stretch) + ": " + std::to_string(*inStretch) +
+        " of the results' frames");
 
   // Every output is checked before any frame is drawn.
   const std::string folder = outputFolder.empty() ? "." : outputFolder;
@@ -280,11 +377,11 @@
   const int64_t limit = results.frames.empty() ? 0 : results.frames.back().frame + 1;
   auto drawnVideo = facepose::withLiveProgress(
       "[annotate]", limit, *video, [&](facepose::FrameSource& source, const facepose::Progress& progress) {
-        return drawVideo(source, limit, results, drawing, static_cast<double>(props.fps), **encoder,
+        return drawVideo(source, limit, results, stretch, drawing, static_cast<double>(props.fps), **encoder,
                          galleryReasons, progress);
       });
   if (!drawnVideo) return failure(drawnVideo.error().message, kExitFailure);
-  if (facepose::Status all = everyFrameDrawn(results, *drawnVideo); !all)
+  if (facepose::Status all = everyFrameFound(results, *drawnVideo); !all)
     return failure("results " + resultsPath + " do not fit the video: " + all.error().message, kExitFailure);
 
   annotate::Provenance provenance;
@@ -345,19 +442,17 @@
   facepose::removeTemporaryFilesWhenStopped();
   facepose::startVideoProgram();
   auto command = facepose::parseCommand(kCommand, argc, argv);
-  if (!command) {
-    facepose::warn("[ERROR] " + command.error().message);
-    facepose::warn(facepose::usageLine(kCommand));
-    return kExitStartup;
-  }
+  if (!command) return wrongCommandLine(command.error().message);
   if (command->help) {
     std::fputs(facepose::helpText(kCommand).c_str(), stdout);
     return 0;
   }
   const std::vector<std::string>& v = command->values;
+  const auto stretch = readStretch(v);
+  if (!stretch) return wrongCommandLine(stretch.error().message);
   const std::string videoPath = v[0];
   const std::string resultsPath = v.size() >= 2 ? v[1] : kDefaultResults;
   const std::string outputFolder = v.size() >= 3 ? v[2] : std::filesystem::path(resultsPath).parent_path().string();
-  return facepose::runGuarded([&] { return annotateVideo(videoPath, resultsPath, outputFolder); }, kExitFailure,
-                              facepose::ErrorsTo::StandardError);
-}
+  return facepose::runGuarded([&] { return annotateVideo(videoPath, resultsPath, outputFolder, *stretch); },
+                              kExitFailure, facepose::ErrorsTo::StandardError);
+}
